The log line for a local ICE candidate keeps only the first 80 bytes of the candidate. With a long address, such as a full IPv6 one, that can cut off the candidate's type, which is what shows whether a direct, reflexive or relayed route was gathered. When a standard type is cut off, the line should still state it. Other candidate lines and the event's payload should stay the same.

`on_ice_candidate` logs the mid, the index and `utf8_prefix(candidate_text, kLoggedCandidateBytes)`, so at most 80 bytes of the candidate reach the line. The type comes after the foundation, component, transport, priority, address and port, so its position depends mostly on the length of the address. The page is unaffected, because the `ice-candidate` event carries the full text. Only someone diagnosing a failed connection from the log loses the type.

Raising `kLoggedCandidateBytes` would be the smallest change, but it would lengthen the line for every long candidate and still guarantee nothing, since the address may also be a long host name. Logging the whole candidate would give up the purpose of the limit. I prefer to keep the 80-byte prefix as it is and append ` type=` with the type, only when the prefix does not already contain the whole type. The key matches the `type=` that the local description's log line already uses, and putting it at the end leaves the existing part of the line unchanged.

Take a candidate that starts with `candidate:2999745851 1 udp 2122129151 `, which is 38 bytes, followed by a 37-character IPv6 address and then ` 56143 typ host`. The present line stops inside the port, at ` 5614`. The word `host` ends at byte 90, beyond the prefix, so the new line ends with ` 5614 type=host`. Now take one that starts with `candidate:842163049 1 udp 1677729535 `, which is 37 bytes, followed by an 11-character IPv4 address and ` 46154 typ srflx`. Here `srflx` ends at byte 64, so the line stays as it is today, even if trailing attributes run past byte 80.

The comparison has to use the end of the type, not its start: a prefix that stops at `typ ho` still leaves the reader guessing. It should also use the actual size of the prefix, because `utf8_prefix` can return fewer than 80 bytes to avoid splitting a character. The candidate is text from the receiver, so I accept only the four standard types, `host`, `srflx`, `prflx` and `relay`. A malformed candidate therefore cannot put an arbitrarily long word back into the shortened line, and one without a type, or with an unknown type, is logged as it is now. The type is a view into `candidate_text`, which lives until the handler returns.

A test should pin down a type that lies wholly beyond the prefix, one that the limit splits, and one that ends exactly at byte 80, where nothing is appended. It should also cover a long candidate without `typ` and one with an unknown type, and check that the event still carries the full candidate with the same three fields. Any existing test that compares the whole log line of a candidate whose type is cut off still has to be checked, because that line now has a suffix.

@@ -15,8 +15,27 @@
 
 using nlohmann::ordered_json;
 
-// Candidates are long; their log line keeps the first 80 bytes.
+// Candidates are long; their log line keeps the first 80 bytes, and names the type if that cuts it off.
 constexpr std::size_t kLoggedCandidateBytes = 80;
+
+// The standard candidate types, the only ones that the log line names separately.
+constexpr std::string_view kCandidateTypes[] = {"host", "srflx", "prflx", "relay"};
+
+// The candidate's type if it is a standard one that does not lie wholly within the first
+// shown_bytes of the candidate, otherwise the empty text. The result points into the candidate.
+std::string_view cut_off_type(std::string_view candidate, std::size_t shown_bytes) {
+  constexpr std::string_view kTypeMarker = " typ ";
+  std::size_t marker = candidate.find(kTypeMarker);
+  if (marker == std::string_view::npos) return {};
+  std::size_t start = marker + kTypeMarker.size();
+  std::string_view type = candidate.substr(start);
+  type = type.substr(0, type.find(' '));
+  if (start + type.size() <= shown_bytes) return {};
+  for (std::string_view known : kCandidateTypes) {
+    if (type == known) return type;
+  }
+  return {};
+}
 
 std::shared_ptr<const ReceiverCallbackContext> context_of(void* user_data) {
   return ReceiverContextTable::instance().find(ReceiverContextTable::from_user_data(user_data));
@@ -49,8 +68,13 @@
   auto context = context_of(user_data);
   if (!context) return;
   // The shortened candidate is for the log; the event below carries it in full.
-  log(*context, "ICE candidate: mid=" + mid_text + " index=" + std::to_string(mline_index) +
-                    " candidate=" + std::string(utf8_prefix(candidate_text, kLoggedCandidateBytes)));
+  std::string_view shown = utf8_prefix(candidate_text, kLoggedCandidateBytes);
+  std::string line = "ICE candidate: mid=" + mid_text + " index=" + std::to_string(mline_index) +
+                     " candidate=" + std::string(shown);
+  // A long address can push the type out of the shortened candidate.
+  std::string_view type = cut_off_type(candidate_text, shown.size());
+  if (!type.empty()) line += " type=" + std::string(type);
+  log(*context, line);
   send(*context, "ice-candidate",
        ordered_json{{"candidate", candidate_text}, {"sdp_mid", mid_text}, {"sdp_mline_index", mline_index}});
 }
